The generated JSON documents that exercise `from_json` are always written in one form: no blanks between tokens, and each string and key exactly as it was generated. Files from other tools are often indented and may spell plain characters as unicode escapes, so nothing generated here covers such input. We want the tests to show that blanks and escaped ASCII characters in strings and keys leave both the Kelv text and the reported unfit values unchanged, and that two keys equal once read are a `DuplicateField`. The documents that today's round trip uses must stay as they are.

The weakness is in `text_of`, the function that turns a generated value into JSON. For an object it appends a comma or nothing, the quoted key, a colon and the member, and for an array it appends a comma or nothing and the item. No blank is ever written between two tokens, and `document()` stores the result as it is, so there is no blank before or after the document either.

JSON allows spaces, tabs, carriage returns and line feeds around every structural character and around the whole text. Indented files are full of them. `JsonReader` can hand out the elements of a top-level array one at a time, and its declaration speaks of blanks before the opening bracket and after the closing one. The conversion probably uses that element-wise reading, and in that case the generated documents never make it skip a blank.

Strings have the same problem in a smaller form. `text_of` returns a scalar's text and copies a key byte for byte, so a given string always has the one spelling the generator chose. The reader also predicts the keys of an object from an earlier object at the same nesting level. An object that spells the key `a` as `\u0061` has the same key with different bytes, and that is the kind of input where a prediction could go wrong without anybody noticing.

The property I want to pin down needs no knowledge of Kelv syntax: two spellings of one JSON document must give the same Kelv text. It follows from what JSON means, because blanks between tokens carry no data and an escape stands for its character. It is also stricter than comparing data after a round trip, since it compares the output byte for byte.

To get two spellings of one document, I give `document()` a `Spelling` argument that defaults to `plain`. The root value is complete, planted value included, before any text is made, and the plain spelling draws nothing from `random_`. The loose spelling draws its numbers only after that point. Two fresh generators with the same seed therefore build the same value, one writes it plainly and the other loosely, and existing calls of `document()` keep getting the text they get today.

Another way would be to store both texts in `Document`. The catch is that `Document` has two members, and code that takes it apart with a structured binding would have to name a third one it has no use for. Inserting blanks into a finished text is worse, because the code would have to tell structural commas from commas inside strings. `text_of` already knows where each token ends, so the choice belongs there.

The comma logic has to change along the way. Today `out.size() > 1` means that an entry has already been written. Once blanks may follow the opening bracket, the size can exceed one before the first entry, and the test would produce a leading comma. I use a `first` flag in both loops instead, which gives the same plain text and does not depend on the length of `out`.

Take an object with the member `a` holding 1 and the member `b` holding the string `x`. The present code writes `{"a":1,"b":"x"}`, and the plain spelling still writes exactly that. The loose spelling may write `{ "\u0061" :1 , "b": "x"}`, or the same tokens with tabs and line feeds between them. For the letter `a`, byte 0x61, the high half selects `6` and the low half selects `1`, so the escape is `\u0061`.

Respelling string contents needs care because the contents are already JSON source and may hold escapes. When `in_quotes` meets a backslash, it copies the whole escape unchanged: six characters when a `u` follows, two otherwise. Breaking one up would alter the string or make it invalid, and a surrogate pair passes through as two such copies. Bytes from 0x80 up are copied as well, because a single byte of a UTF-8 sequence is no character of its own. Any other character becomes an escape with a chance of 30 percent.

Scalars that are not strings keep their text in both spellings. I could vary numbers too, for example with an upper-case exponent, but a number that fits neither an integer nor a finite float is kept byte for byte by the reader. Its spelling is then part of the data, so numbers do not belong in this property.

The comparison goes into one helper, `expect_same_conversion`, which converts both texts and compares the Kelv texts, the count of unfit values and the path of the first one. Documents with a planted value can go through it like the others, because the report should depend on the data and not on the spelling. For `[1,{"a":2}]` and `[ 1 , { "\u0061" : 2 } ]`, the object in the plain array must be reported alike. I compare the two reports with each other and do not fix a path text, as the exact form of a path for unusual keys still has to be checked.

A generated test is hard to read when it fails, so a short table of fixed pairs goes in front of it. The table covers blanks around a lone number, inside an empty array and an empty object, and in an indented array. It also covers the key `a` escaped in the first object only and in the second object only, since each order could meet key prediction differently.

The generated test runs over 5000 seeds and counts the documents whose two texts differ. Without that count, a mistake that made the loose spelling equal to the plain one would leave the test passing without checking anything. Blanks at the very start and at the very end are each empty in about one case in four, so even a lone number differs in roughly fifteen cases out of sixteen. A floor of 4000 is well below the expected count.

One consequence of escapes in keys is not a matter of equal output: `{"a":1,"\u0061":2}` repeats a key although the bytes differ. The reader documents a repeated key as an error, and `from_json` lists `DuplicateField` among its failures. A small test pins this for the escaped key in second place, in first place, in the second object of an array, and for `b/` against `b\/`. It complements the equality tests, because keys have to be compared by what they read as in both.

@@ -1,6 +1,7 @@
 // The conversion from JSON called directly: floats in shortest positional digits over many
 // values, the round trip of generated documents through to_json with the values that
-// cannot make it reported, and allocation failure.
+// cannot make it reported, other spellings of the same JSON document, and allocation
+// failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,7 +123,8 @@
 // shape, though any of them, the first too, may lack a key, hold null where others hold a
 // value, or an empty array where others hold objects; integers and floats mix. Some hold a
 // value that no header can hold: an object in a plain array, or an element that is no
-// object among objects. The generator knows when it planted one.
+// object among objects. The generator knows when it planted one. The first document of a
+// seed holds the same data in either spelling.
 class JsonGenerator {
  public:
   explicit JsonGenerator(std::uint64_t seed) : random_(seed) {}
@@ -132,7 +134,12 @@
     bool unholdable = false;
   };
 
-  Document document() {
+  // Plain has no blanks between tokens, and strings as they were generated. Loose has
+  // random blanks wherever JSON allows them, and some ASCII characters of strings and keys
+  // written as unicode escapes.
+  enum class Spelling { plain, loose };
+
+  Document document(Spelling spelling = Spelling::plain) {
     Value root;
     switch (random_() % 6) {
       case 0: root = value(shape(0, Kind::object)); break;
@@ -144,7 +151,9 @@
     }
     Document made;
     if (chance(15)) made.unholdable = plant(root);
-    made.json = text_of(root);
+    // Only now does the spelling draw random numbers, so it cannot change the data.
+    made.json = blanks(spelling);
+    made.json.append(text_of(root, spelling)).append(blanks(spelling));
     return made;
   }
 
@@ -240,19 +249,67 @@
     return true;
   }
 
-  std::string text_of(const Value& value) {
+  // Up to three blanks of the four kinds JSON knows; none in the plain spelling.
+  std::string blanks(Spelling spelling) {
+    std::string out;
+    if (spelling == Spelling::plain) return out;
+    for (auto n = random_() % 4; n > 0; --n) out += " \t\r\n"[random_() % 4];
+    return out;
+  }
+
+  // String contents, as JSON writes them, between quotes. The loose spelling keeps the
+  // escapes and the bytes of longer UTF-8 sequences that are there already.
+  std::string in_quotes(std::string_view contents, Spelling spelling) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    if (spelling == Spelling::plain) return out.append(contents).append("\"");
+    std::size_t at = 0;
+    while (at < contents.size()) {
+      auto byte = static_cast<unsigned char>(contents[at]);
+      if (byte == '\\') {
+        std::size_t length = contents[at + 1] == 'u' ? 6 : 2;
+        out.append(contents.substr(at, length));
+        at += length;
+        continue;
+      }
+      if (byte < 0x80 && chance(30)) {
+        out.append("\\u00").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 15]);
+      } else {
+        out += contents[at];
+      }
+      ++at;
+    }
+    return out.append("\"");
+  }
+
+  std::string text_of(const Value& value, Spelling spelling) {
     switch (value.kind) {
-      case Kind::scalar: return value.scalar;
+      case Kind::scalar: {
+        std::string_view written = value.scalar;
+        if (!written.starts_with('"')) return value.scalar;
+        return in_quotes(written.substr(1, written.size() - 2), spelling);
+      }
       case Kind::object: {
         std::string out = "{";
+        out.append(blanks(spelling));
+        bool first = true;
         for (const auto& [key, member] : value.members) {
-          out.append(out.size() > 1 ? ",\"" : "\"").append(key).append("\":").append(text_of(member));
+          if (!first) out.append(",").append(blanks(spelling));
+          first = false;
+          out.append(in_quotes(key, spelling)).append(blanks(spelling)).append(":").append(blanks(spelling));
+          out.append(text_of(member, spelling)).append(blanks(spelling));
         }
         return out.append("}");
       }
       default: {
         std::string out = "[";
-        for (const Value& item : value.items) out.append(out.size() > 1 ? "," : "").append(text_of(item));
+        out.append(blanks(spelling));
+        bool first = true;
+        for (const Value& item : value.items) {
+          if (!first) out.append(",").append(blanks(spelling));
+          first = false;
+          out.append(text_of(item, spelling)).append(blanks(spelling));
+        }
         return out.append("]");
       }
     }
@@ -372,6 +429,21 @@
     if (entry.kind() == NodeKind::tuple) expect_full_tuples(fields, entry, kelv);
   }
   document->release();
+}
+
+// Two spellings of one JSON document give the same Kelv text and the same report of the
+// values that no header holds.
+void expect_same_conversion(const std::string& plain, const std::string& loose) {
+  std::pmr::monotonic_buffer_resource arena;
+  UnfitValues plain_unfit;
+  UnfitValues loose_unfit;
+  auto plain_kelv = from_json(plain, &arena, &plain_unfit);
+  auto loose_kelv = from_json(loose, &arena, &loose_unfit);
+  ASSERT_TRUE(plain_kelv.ok()) << plain;
+  ASSERT_TRUE(loose_kelv.ok()) << loose;
+  ASSERT_EQ(std::string_view(*loose_kelv), std::string_view(*plain_kelv)) << loose;
+  ASSERT_EQ(loose_unfit.count, plain_unfit.count) << loose;
+  ASSERT_EQ(loose_unfit.first_path, plain_unfit.first_path) << loose;
 }
 
 // Generated JSON documents convert to Kelv texts without parse failures whose tuples hold
@@ -405,6 +477,48 @@
   EXPECT_GT(unholdable, 300u);
 }
 
+TEST(FromJsonSpelling, BlanksAndEscapesDoNotChangeTheText) {
+  const struct {
+    const char* plain;
+    const char* loose;
+  } cases[] = {
+      {"1", " \t\r\n1\n"},
+      {"[]", "[ ]"},
+      {"{}", "\n{\t}\n"},
+      {"[1,2]", "[\n  1,\n  2\n]\n"},
+      {R"([{"a":1},{"a":2}])", R"( [ { "a" : 1 } , { "a" : 2 } ] )"},
+      {R"([{"a":1},{"a":2}])", R"([{"\u0061":1},{"a":2}])"},
+      {R"([{"a":1},{"a":2}])", R"([{"a":1},{"\u0061":2}])"},
+      {R"({"a b":"true"})", R"({"a\u0020b":"\u0074rue"})"},
+      {R"(["/","\n"])", R"(["\/","\u000a"])"},
+      {R"([1,{"a":2}])", R"([ 1 , { "\u0061" : 2 } ])"},  // holds a value to report
+  };
+  for (const auto& c : cases) expect_same_conversion(c.plain, c.loose);
+}
+
+// The same over generated documents, those with a planted value included.
+TEST(FromJsonSpelling, GeneratedDocumentsConvertAlikeInBothSpellings) {
+  std::size_t respelled = 0;
+  for (std::uint64_t seed = 1; seed <= 5000; ++seed) {
+    std::string plain = JsonGenerator(seed).document().json;
+    std::string loose = JsonGenerator(seed).document(JsonGenerator::Spelling::loose).json;
+    if (loose != plain) ++respelled;
+    expect_same_conversion(plain, loose);
+    if (HasFatalFailure()) FAIL() << "seed " << seed << ": " << plain;
+  }
+  EXPECT_GT(respelled, 4000u);
+}
+
+TEST(FromJsonSpelling, KeysEqualOnceReadAreDuplicates) {
+  for (const char* json : {R"({"a":1,"\u0061":2})", R"({"\u0061":1,"a":2})", R"([{"a":1},{"a":1,"\u0061":2}])",
+                           R"({ "b/" : 1 , "b\/" : 2 })"}) {
+    std::pmr::monotonic_buffer_resource arena;
+    auto kelv = from_json(json, &arena);
+    ASSERT_FALSE(kelv.ok()) << json;
+    EXPECT_EQ(kelv.error(), Error::DuplicateField) << json;
+  }
+}
+
 TEST(FromJsonMemory, AllocationFailureIsOutOfMemory) {
   for (const char* json : {R"({"a":[1,{"b":"c"}]})", R"([{"a":1},{"a":2}])", "[1,2]", R"("a longer text than fits inline")"}) {
     auto kelv = from_json(json, std::pmr::null_memory_resource());
